The touch area tests only ever press a lone area with nothing over it or inside it. A touch area normally shares its canvas with other images, and it can be switched off, so a mistake in those situations would go unnoticed. Please extend the tests to cover three situations. First, an image laid over the area, both when it arrives during a held press and when it stops being a raycast target. Second, an image inside an area whose own image is no raycast target. Third, an area that is disabled, enabled again and then hidden. The existing checks must stay.

SetUp builds one canvas with one element on it, and that element carries both the Image and the TouchArea. The handles canvas, area and rect are local variables of SetUp, so they are gone by the time a test body runs. A test can queue finger events at INSIDE or OUTSIDE, but it has no direct way to put something next to the area, to place something in it or to switch it off. That is why the fixture, as it stands, only suits questions about a bare area.

The situations that are out of reach are ordinary ones for this class. TouchArea is documented to need a raycast-target graphic. The event system gives a press to the topmost such graphic under the finger, then looks from there up through the parents for an active, enabled handler. So what the Input event raises depends on which images lie over the area, which lie inside it, and whether the component is enabled. Gameplay code listens to the static event alone and has no other way to notice that a press went astray.

The first step is to keep canvas and area as fixture members. I declare them after world, so they are destroyed before it, which is the safe order for handles to objects that the world owns. Looking the objects up by name through the world would also work, but every test would then repeat a string that SetUp already knows, and a renamed object would show up as an empty handle in the middle of a test.

The second step is a helper that creates an object with a RectTransform, a size, an anchored position and an Image. SetUp does exactly this for the area today, so I let SetUp use the helper as well instead of having two versions of the same sequence. The area keeps its size of 720 by 640 and its position of (0, -320), and its components are still added in the same order: RectTransform, then Image, then TouchArea. The comment that derives the range of y from 0 to 640 stays true and stays beside those numbers.

The new cases mostly ask what one tap does, so a helper that queues a down and an up for finger 0 and then runs one step keeps them short. The first test already ends with that very sequence, and it can call the helper without changing what it checks. Its remark that neither event may swallow the other still matters, so I keep it next to the call. I leave the presses that span several steps written out, because there the step between the events is the point.

The covering case starts with a finger held on the area. An image of 720 by 1280 is then added under the canvas, and as the later sibling it lies on top. The release must still produce UP, because it belongs to the object that took the press. A tap at INSIDE after that must leave presses at two entries, since the cover is hit first and neither it nor the canvas handles a press. Once the cover's m_raycastTarget is false, the same tap reaches the area again, and presses reads DOWN, UP, DOWN, UP.

The order within that case is deliberate. If the cover were there from the start, the test would show only that new presses are blocked. It would miss a fault in which the release is sent to whatever lies under the finger at that moment, which would leave a listener believing that the finger is still down.

For the image inside the area I use a size of 200 by 80, centred on the area. The area's centre is at (360, 320), so the image spans x from 260 to 460 and y from 280 to 360. INSIDE is (360, 300) and falls within it. I also turn off m_raycastTarget on the area's own image, because otherwise the area itself could be hit and the test would pass even if the inner image never forwarded anything.

With that setup, a tap at INSIDE has to give DOWN and UP through the parent lookup. A tap 200 pixels to the right, at (560, 300), is still within the area's rectangle but beyond the inner image's right side at 460. It must add nothing, so presses stays at two entries. In the present fixture, where the area's own image is a raycast target, that same point would raise both values. The pair of taps therefore pins down that the graphic decides what is hit, and that the rectangle alone does not.

The last case covers switching the area off. With the component disabled, a tap leaves presses empty. After it is enabled again, a tap gives DOWN and UP, which also shows that the silence came from the disabled state and not from a bad position. Then the whole object is made inactive, and another tap must leave the count at two. I do not test disabling the area while a finger is held on it: whether UP should still arrive then is a question about the event system that I would have to check first, and I do not want to pin down a guess.

The file uses std::string and std::vector directly, and the new helper takes a std::string parameter, so I include both standard headers instead of relying on the engine headers to bring them in. The class comment calls the upper half empty, which is true only until a test adds an image, so it needs a few more words. Nothing outside the tests is touched, and each new expectation follows from the documented hit order, the handler lookup and the numbers in the fixture.

@@ -5,6 +5,9 @@
  * the earlier presses. Queued input takes effect at the next world.Step.
  */
 #include "gameplay/input/touch_area.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +24,48 @@
 using PlumekGameplay::TouchArea;
 using Press = TouchArea::PressType;
 
-// A 720 x 1280 canvas whose lower half is a touch area; the upper half is empty.
+// A 720 x 1280 canvas whose lower half is a touch area; the upper half is empty until a test adds
+// further images with AddImage.
 class TouchAreaTest : public ::testing::Test {
 protected:
   void SetUp() override {
     world.AddSystem<Engine::InputSystem>();
     world.AddSystem<Engine::EventSystem>();
-    auto canvas = Engine::GameObject::Create("Canvas");
+    canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::RectTransform>();
     canvas->AddComponent<Engine::Canvas>();
     canvas->AddComponent<Engine::CanvasScaler>();
-    auto area = Engine::GameObject::Create("TouchArea", &canvas->GetTransform());
-    auto rect = area->AddComponent<Engine::RectTransform>();
     // Centred at y = 640 - 320 = 320 with a height of 640, the area covers y from 0 to 640, so
     // INSIDE at 300 hits it and OUTSIDE at 1000 does not.
-    rect->m_sizeDelta = {720.0f, 640.0f};
-    rect->SetAnchoredPosition({0.0f, -320.0f});
-    area->AddComponent<Engine::Image>();
+    area = AddImage("TouchArea", canvas->GetTransform(), {720.0f, 640.0f}, {0.0f, -320.0f});
     area->AddComponent<TouchArea>();
     TouchArea::Input.Add(this, [this](Press press) { presses.push_back(press); });
+  }
+
+  // An image of `size` under `parent`, `position` away from the parent's centre. It is a raycast
+  // target without a press handler, and lies over the siblings created before it.
+  Engine::Ref<Engine::GameObject> AddImage(const std::string& name, Engine::Transform& parent, glm::vec2 size,
+                                           glm::vec2 position = glm::vec2(0.0f)) {
+    auto image = Engine::GameObject::Create(name, &parent);
+    auto rect = image->AddComponent<Engine::RectTransform>();
+    rect->m_sizeDelta = size;
+    rect->SetAnchoredPosition(position);
+    image->AddComponent<Engine::Image>();
+    return image;
+  }
+
+  // Finger 0 goes down and up at `position` within one step.
+  void Tap(glm::vec2 position) {
+    Engine::Input::QueueDown(0, position);
+    Engine::Input::QueueUp(0);
+    world.Step(1);
   }
 
   static constexpr glm::vec2 INSIDE{360.0f, 300.0f};
   static constexpr glm::vec2 OUTSIDE{360.0f, 1000.0f};
   Engine::TestWorld world;
+  Engine::Ref<Engine::GameObject> canvas;
+  Engine::Ref<Engine::GameObject> area;
   std::vector<Press> presses;
 };
 
@@ -65,10 +86,8 @@
   world.Step(1);
   EXPECT_EQ(presses.size(), 2u) << "a press beside the area says nothing";
 
-  Engine::Input::QueueDown(0, INSIDE);
-  // Both events wait for the same step, so neither may swallow the other.
-  Engine::Input::QueueUp(0);
-  world.Step(1);
+  // Both events of the tap wait for the same step, so neither may swallow the other.
+  Tap(INSIDE);
   EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP, Press::DOWN, Press::UP})) << "a tap within one frame";
 }
 
@@ -89,6 +108,44 @@
   EXPECT_EQ(presses.size(), 4u);
 }
 
+TEST_F(TouchAreaTest, AnImageOverTheAreaTakesNewPressesButNotTheHeldOne) {
+  Engine::Input::QueueDown(0, INSIDE);
+  world.Step(1);
+  auto cover = AddImage("Cover", canvas->GetTransform(), {720.0f, 1280.0f});
+  Engine::Input::QueueUp(0);
+  world.Step(1);
+  EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP})) << "the held press still ends at the area";
+  Tap(INSIDE);
+  EXPECT_EQ(presses.size(), 2u) << "the cover takes the new press";
+  cover->GetComponent<Engine::Image>()->m_raycastTarget = false;
+  Tap(INSIDE);
+  EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP, Press::DOWN, Press::UP})) << "the cover lets it by";
+}
+
+TEST_F(TouchAreaTest, AnImageInsideTheAreaPassesItsPressUp) {
+  // Centred at (360, 320), the label covers x from 260 to 460 and y from 280 to 360.
+  AddImage("Label", area->GetTransform(), {200.0f, 80.0f});
+  // Only the label can be hit now, so a press that arrives has come up from it.
+  area->GetComponent<Engine::Image>()->m_raycastTarget = false;
+  Tap(INSIDE);
+  EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP}));
+  Tap(INSIDE + glm::vec2(200.0f, 0.0f));
+  EXPECT_EQ(presses.size(), 2u) << "beside the label the area has no raycast target";
+}
+
+TEST_F(TouchAreaTest, ADisabledOrHiddenAreaGivesNothing) {
+  auto touch = area->GetComponent<TouchArea>();
+  touch->SetEnabled(false);
+  Tap(INSIDE);
+  EXPECT_TRUE(presses.empty()) << "disabled";
+  touch->SetEnabled(true);
+  Tap(INSIDE);
+  EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP})) << "enabled again";
+  area->SetActive(false);
+  Tap(INSIDE);
+  EXPECT_EQ(presses.size(), 2u) << "hidden";
+}
+
 TEST_F(TouchAreaTest, WithoutSubscribersARaiseDoesNothingAndSubscribersRunInOrder) {
   // Drops the fixture's listener, which was added under the key `this`, so the raise below finds
   // the event empty.
